Growing a grid gives up on a place after two tries, even if the prediction there was poor both times and later marks make it much better. Stepping over a gap makes this worse: one pass looks at places up to six labels away, so distant places spend tries on an extrapolated camera. Real marks can then be missed. A place should get further tries, within a limit, when its predicted position or expected darkness has clearly changed since the last one. Gaps should be crossed to the nearest marks first, and places not looked at in the picture should not use up tries.

The budget for a place is the counter in `tries_`. `GrowRing` skips a place once the counter reaches `kTries`, which is 2, and `Try` increments it in its very first line. The comment on `kTries` says that a second try exists "since cameras get better". That is the right idea, but the counter does not know whether the camera has actually got better for this place, or by how much.

The counter also charges for tries that look at nothing. It goes up before `map_[0].Frame` is asked for the frame, so a place that the current camera does not see at all loses one of its two chances. The same holds for any other early return before the pixels are read. An early camera can put a place wrongly outside the picture, and such a verdict should not count against it.

The loop in `Run` adds to this. When `GrowRing(1)` finds nothing, it goes straight to `GrowRing(kGap)` with `kGap` at 6. Around a single mark that is a square of 13 by 13 places, all looked at with the same map. Places six labels out are where extrapolation is worst, yet they pay for a try in the same pass as places two labels out, whose marks would have improved the prediction for the others.

Take a place where the tolerance in `Try` comes to 3.2 px and the mark really lies at x = 300. Suppose the first two maps predict 309 and then 305, so the mark is 9 px and then 5 px away and is refused both times. A third map predicts 302, which is within tolerance. Under the present condition `tries_[key] < kTries` is false by then, so growing does not look again. `TryOnceMore` may still pick the mark up, but it judges with the tolerance from `WellPredicted`, which is probably much tighter, so I would not rely on it.

Raising `kTries` is the obvious alternative, but it is blunt. Empty places around the board would be examined again and again with practically the same prediction, while a place whose prediction is still converging could run out all the same. What matters is whether a new look would see something different, so I want to remember the last look and compare against it.

So `tries_` becomes `looks_`, a map from `Key` to a small `Look`. It holds the count, the predicted centre, the tolerance both in pitches and in px, the expected darkness, and the number of refinements at the time. `Remember` fills it inside `Try`, just after the final tolerance is known and just before `MayHoldMark` reads pixels. Anything that returns earlier leaves no record, so it costs no try.

`MayTry` then decides. A place without a record is always allowed. Below `kTries` a place is allowed as today, which keeps the two tries it has now. From there up to `kMostTries`, which is 6, it needs `HasChanged` to be true. In the example the prediction moves from 305 to 302, that is 3 px, and half of the 3.2 px tolerance is 1.6 px. The place is looked at again, and a mark 2 px from the prediction is within tolerance.

The predicted position is not the only expectation that can be wrong. `Try` also passes `expected.darkness` to `MayHoldMark`, and on an unevenly lit board the marks found later near a place may say something quite different from what was assumed at first. If the last look expected 120 grey levels and the surroundings now say 60, the difference of 60 exceeds 15 percent of 120, which is 18, so `HasChanged` grants another look even if the position has hardly moved.

For the gap, `GrowOverGap` starts from the places within one label of a mark and widens that set by one label at a time, up to `kGap`. It returns at the first width that yields new marks, so the loop in `Run` goes back to neighbours before anything farther out is tried. `GrowRing` now takes the set and the tolerance, and the tolerances stay as they are: `kNearTolerance` beside known marks and `kFarTolerance` over gaps. Widening the previous set with `Widened` avoids rebuilding the places from all marks for every width.

Stepping outwards brings one new danger. The set for width 3 contains all places of width 2, and if width 2 found nothing, the same map and the same tolerance would be applied to them again and burn their second try. That is why `Look` keeps the refinement number: `MayTry` refuses a look when no refinement has happened since and the tolerance is no wider. A wider tolerance with an unchanged map still passes while the place is below `kTries`, so a neighbour refused by the near tolerance can still be tried with the far one.

`Refine` increments `refinements_` before its check for `kFewestMarks`. Even when there are too few marks to refit, marks may have joined, and the darkness expected around a place can be different. Counting only real refits would call such a look identical when it is not.

Termination does not depend on the new budget. The loop in `Run` is still bounded by `kRounds` and still breaks when neither neighbours nor gaps give anything. Places that leave no record are asked about again in later rings, but `Try` leaves them before `MayHoldMark`. The real extra cost is the prediction in `HasChanged` and up to four more looks at places that keep changing, which `kMostTries` bounds.

`GrowGrid` keeps its signature, so `detect.cpp` and the tests call it as before. What they can notice is that a grid may hold marks that were given up before, and that the order of discovery across a gap differs. The rules by which a fitted mark is accepted are not touched, so an additional look does not lower the bar for a false mark.

A test should pin down a strongly distorted board grown from a small seed in one corner, where early predictions for far places are poor, and expect its marks to be found at their true labels. A second one should use a board with several empty rows and a clear change of brightness across them. A third should check that places beyond the board's edge still yield no marks, since these now get more looks when their predictions move.

@@ -27,9 +27,35 @@
 constexpr double kLeastArm = 6.0;        // px; shorter ones hold too few blocks
 constexpr int kGap = 6;                  // marks that a gap may be wide
 constexpr int kRounds = 40;              // of growing; a board has no more rings
-constexpr int kTries = 2;                // at one place, since cameras get better
+constexpr int kTries = 2;                // at one place, however little its prediction changes
+constexpr int kMostTries = 6;            // at one place, while its prediction changes
+constexpr double kMoved = 0.5;           // of the tolerance; a prediction that moved so is new
+constexpr double kShaded = 0.15;         // of the darkness; an expectation off by that is new
 
 using Key = std::pair<int, int>;  // row, column
+
+// What was expected of a place when it was last looked at in the picture.
+struct Look {
+  int count = 0;           // of the looks so far, the last one included
+  int refinement = 0;      // how often the map had been refined
+  double tolerance = 0.0;  // pitches
+  double allowed = 0.0;    // px, what the tolerance came to
+  double darkness = 0.0;   // grey levels
+  Eigen::Vector2d centre = Eigen::Vector2d::Zero();  // px, predicted
+};
+
+// The places and all that are one label from them, diagonally too.
+std::set<Key> Widened(const std::set<Key>& places) {
+  std::set<Key> wider;
+  for (const Key& place : places) {
+    for (int row = -1; row <= 1; ++row) {
+      for (int column = -1; column <= 1; ++column) {
+        wider.insert({place.first + row, place.second + column});
+      }
+    }
+  }
+  return wider;
+}
 
 class Growth {
  public:
@@ -42,7 +68,11 @@
   bool MeasureFacts();
   void TrySeed();
   std::set<Key> PlacesWithin(int reach) const;
-  bool GrowRing(int reach);
+  bool HasChanged(const Key& key, const Look& last) const;
+  bool MayTry(const Key& key, double tolerance) const;
+  void Remember(const Key& key, double tolerance, const Expectation& expected);
+  bool GrowRing(const std::set<Key>& places, double tolerance);
+  bool GrowOverGap();
   void Try(const Key& key, double tolerance, bool isLast);
   double WellPredicted(const Key& key) const;
   void TryOnceMore();
@@ -54,7 +84,8 @@
   const Seed& seed_;
   Grid grid_;
   std::map<Key, GridMark> marks_;
-  std::map<Key, int> tries_;
+  std::map<Key, Look> looks_;  // only of places that were looked at in the picture
+  int refinements_ = 0;        // so far; without a new one a place looks the same
   std::vector<EdgeTables> edges_;
   double usualDarkness_ = 0.0;  // grey levels, median of the marks so far
   std::vector<BoardMap> map_;   // one, or none before the first camera
@@ -105,7 +136,6 @@
 }
 
 void Growth::Try(const Key& key, double tolerance, bool isLast) {
-  ++tries_[key];
   MarkFrame frame;
   if (!map_[0].Frame(key.first, key.second, grid_.facts, frame)) {
     return;
@@ -128,6 +158,7 @@
   if (isLast) {
     expected.tolerance = WellPredicted(key);
   }
+  Remember(key, tolerance, expected);
   const double range = std::max(kSearchRange * pitch, 1.0);
   if (!MayHoldMark(picture_, frame, range, expected.darkness)) {
     return;
@@ -168,6 +199,8 @@
 }
 
 void Growth::Refine() {
+  // Counted even with too few marks for a new map: the darkness around a place may be another.
+  ++refinements_;
   const std::vector<GridMark> marks = Marks();
   if (marks.size() < kFewestMarks) {
     return;
@@ -199,12 +232,60 @@
   return places;
 }
 
-// Tries the places up to `reach` labels from marks; true when there are new marks.
-bool Growth::GrowRing(int reach) {
+// Whether the position or the darkness expected at a place is another than at its last look.
+bool Growth::HasChanged(const Key& key, const Look& last) const {
+  const Predicted predicted = map_[0].At(key.first, key.second, false);
+  if (predicted.isSeen && (predicted.pixel - last.centre).norm() > kMoved * last.allowed) {
+    return true;
+  }
+  return std::abs(DarknessAround(key) - last.darkness) > kShaded * last.darkness;
+}
+
+// Whether another look at a place may show what the last one did not. tolerance: pitches.
+bool Growth::MayTry(const Key& key, double tolerance) const {
+  const auto found = looks_.find(key);
+  if (found == looks_.end()) {
+    return true;
+  }
+  const Look& last = found->second;
+  if (last.refinement == refinements_ && tolerance <= last.tolerance) {
+    return false;  // it would be the same look
+  }
+  if (last.count < kTries) {
+    return true;
+  }
+  return last.count < kMostTries && HasChanged(key, last);
+}
+
+void Growth::Remember(const Key& key, double tolerance, const Expectation& expected) {
+  Look& look = looks_[key];
+  ++look.count;
+  look.refinement = refinements_;
+  look.tolerance = tolerance;
+  look.allowed = expected.tolerance;
+  look.darkness = expected.darkness;
+  look.centre = map_[0].At(key.first, key.second, false).pixel;
+}
+
+// Looks farther and farther from the marks, up to kGap labels, and stops at the first new ones:
+// they make the predictions better for what lies beyond. True when there are new marks.
+bool Growth::GrowOverGap() {
+  std::set<Key> places = PlacesWithin(1);
+  for (int reach = 2; reach <= kGap; ++reach) {
+    places = Widened(places);
+    if (GrowRing(places, kFarTolerance)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries those of the places that are worth a look; true when there are new marks.
+bool Growth::GrowRing(const std::set<Key>& places, double tolerance) {
   const std::size_t before = marks_.size();
-  for (const Key& key : PlacesWithin(reach)) {
-    if (marks_.count(key) == 0 && tries_[key] < kTries) {
-      Try(key, reach == 1 ? kNearTolerance : kFarTolerance, false);
+  for (const Key& key : places) {
+    if (marks_.count(key) == 0 && MayTry(key, tolerance)) {
+      Try(key, tolerance, false);
     }
   }
   if (marks_.size() == before) {
@@ -240,7 +321,7 @@
   }
   TrySeed();
   for (int round = 0; round < kRounds; ++round) {
-    if (!GrowRing(1) && !GrowRing(kGap)) {
+    if (!GrowRing(PlacesWithin(1), kNearTolerance) && !GrowOverGap()) {
       break;
     }
   }
